In the raw-text body of a note, the keyboard gives no help with lists. Enter after an item only breaks the line, so the next marker has to be typed by hand, and Tab puts a tab character into the item. Enter behind a list, task or quote line should start the next item, or end the list when the item is empty. Tab and Shift+Tab on a list or task line should indent and outdent it. Elsewhere these keys should behave as they do today. Code-made edits should touch just the text that differs, and add no undo step when nothing differs.

The text field is a bare `QPlainTextEdit`. The constructor adds it to the layout and connects `textChanged`, which emits `bodyEdited` unless `m_loading` is set. No code looks at its key presses, so Enter, Tab and Shift+Tab get whatever the field does by itself. For someone writing a list in raw markdown, each new item costs the marker again, and Tab lands as a character in the middle of the item.

The markdown knowledge needed for this is already in the program. `PellumMarkdownTextOps::applySmartEnter` takes the value before and after a typed line break. It returns the value with the next marker, or with the empty item's line removed, or no value when the change is anything else. `PellumMarkdownTextOps::indentCurrentLine` already serves the indent command here. So what is missing is the link from the keys to these operations, and I should not write any list parsing of my own.

I could react in the `textChanged` connection, comparing the text before and after. That needs a remembered previous value with its selection, which the class does not keep. The field would also have put in the line break already, so the user would have two changes to undo and listeners could hear about both. Acting on the key press before the field sees it avoids this: `value()` is the state before, and the state after is that text with a "\n" at the caret.

The class declaration has no event handler to override, and I want to keep the change out of the header. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the field, does the job. It only needs the public calls `value()`, `applyBodyEdit`, `currentLineKind()` and `field()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For Enter, take the text "- milk" with the caret at 6. Today the field makes it "- milk\n" and the caret goes to 7. In the new path I build that same "- milk\n" with the caret at 7 and pass both values to `applySmartEnter`. By its description the answer carries the next marker, so probably "- milk\n- " with the caret at 9, and this goes through `applyBodyEdit`. When there is no answer, the filter returns false and the field breaks the line as before.

For Tab, take "- a\n- b" with the caret at 7, at the end of the second item. Today the result is "- a\n- b\t". With the filter, the line counts as a bullet item, `indentCurrentLine` adds two leading spaces, and the text becomes "- a\n  - b". I limit this to bullet, numbered and task lines, because a tab character in a paragraph or a code block can be intended. `currentLineKind()` makes that decision, and for a selection it uses the line that holds the anchor.

Several situations must stay with the field. Enter over a selection replaces the selected text, so `continueItem` declines unless the selection is collapsed. Enter with Shift or another modifier has its own meaning, so I accept only a plain Enter, ignoring the keypad flag so that the keypad's Enter works too. A read-only field must not be altered by my code. If a host turns on `tabChangesFocus`, Tab is meant for moving the focus, and `indentItem` leaves it alone.

Shift+Tab on an item that has no leading space is a special case. Passing the unchanged value to `applyBodyEdit` would emit `bodyEdited` for a text that did not change. So `indentItem` compares the two texts first and applies the result only when they differ. It still consumes the key, so that the same key does not sometimes indent and sometimes do something unrelated.

`setValue` needs attention as well. It selects the whole document and inserts the complete new text, even when a single marker is new. That is tolerable for an occasional formatting command but wasteful once it runs on every Enter in a long note. It also makes the undo step cover the entire body, and it makes such a step when the text is identical. I therefore look for the common head and tail of the old and new text and replace only what lies between them.

In the "- milk" example, assuming the answer above, the head is 6 and the tail is 0, so "\n- " is inserted at 6. In the Tab example the head is 4 and the tail is 3, so two spaces go in at 4. The replacement still happens inside one edit block, so one undo taken right after the key restores the earlier text. Identical texts skip the replacement altogether, while the selection is still placed below as before.

Cutting the text brings one trap. The field holds a line break as a single character, whereas a value from a caller could contain "\r\n". With the old text "a\nb" and the new text "a\r\nb", the shared tail would be "\nb", leaving a lone "\r" to insert, and Qt treats that as a line break of its own. The field would gain an empty line that it does not get today. When the character before the tail is "\r", I shorten the tail by one, so the pair goes in whole and counts as one break.

Reporting needs no new rule. `applyBodyEdit` ends with its own `emit bodyEdited(v.text)`, so each handled key that alters the text is announced once, through the same path as the formatting commands. The comment at the top of the file describes how edits leave the field, so it should mention the keys too. The comment in `setValue` has to describe the narrower replacement.

Tests should press real keys on `field()`. They should pin Enter after a bullet item, Enter on an empty item, Enter in a paragraph, and Tab and Shift+Tab on list and paragraph lines, with one `bodyEdited` for each key that changes the text. Shift+Tab at the margin should emit nothing. An undo after Enter should give back the earlier text, and an edit with "\r\n" should keep its single break. It still has to be checked that `detectLineBlockKind` recognises an item that is already indented, since a second Tab depends on it.

@@ -3,17 +3,61 @@
  * `bodyEdited`. Formatting commands read `value()`, let `PellumMarkdownTextOps` work out the new
  * text and selection, and put them back through `applyBodyEdit`, which reports the result itself.
  * `loadText` takes in text from outside and reports nothing. Both set `m_loading` to silence the
- * field's own change signal meanwhile.
+ * field's own change signal meanwhile. Enter, Tab and Shift+Tab in a list are taken before the
+ * field sees them (`ListKeys`) and go through `applyBodyEdit` like the commands.
  */
 #include "markdown_source_placeholder.h"
 
 #include "widgets/scaled_font.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+bool isListItem(MarkdownBlockKind kind) {
+    return kind == MarkdownBlockKind::bulletList || kind == MarkdownBlockKind::numberedList
+           || kind == MarkdownBlockKind::todo;
+}
+
+/// Sees the key presses of the body's field first and takes those that edit a list. A key it does
+/// not take goes on to the field.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(MarkdownSourcePlaceholder* body) : QObject(body), m_body(body) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_body->field()->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Enter; with Shift or Ctrl the key keeps its own meaning.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mods == Qt::NoModifier && continueItem();
+        case Qt::Key_Tab:
+            return mods == Qt::NoModifier && indentItem(false);
+        case Qt::Key_Backtab: // Shift+Tab
+            return mods == Qt::ShiftModifier && indentItem(true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the key was taken.
+    bool continueItem();
+    bool indentItem(bool outdent);
+    MarkdownSourcePlaceholder* m_body;
+};
+
+} // namespace
 
 MarkdownSourcePlaceholder::MarkdownSourcePlaceholder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("markdown_source_editor"));
@@ -25,6 +69,7 @@
     m_field->setFrameShape(QFrame::NoFrame);
     setScaledFont(m_field, 15.5);
     l->addWidget(m_field, 1);
+    m_field->installEventFilter(new ListKeys(this));
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading) emit bodyEdited(m_field->toPlainText());
     });
@@ -56,14 +101,27 @@
 }
 
 void MarkdownSourcePlaceholder::setValue(const TextEditingValue& v) {
-    QTextCursor c(m_field->document());
-    // Replacing the text through a cursor in one edit block keeps the undo history and adds a
-    // single step; `setPlainText` would clear it.
-    c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.insertText(v.text);
-    c.endEditBlock();
+    const QString old = text();
     const qsizetype n = v.text.size();
+    if (old != v.text) {
+        // Only what lies between the common head and tail is replaced.
+        const qsizetype shared = std::min<qsizetype>(old.size(), n);
+        qsizetype head = 0;
+        while (head < shared && old.at(head) == v.text.at(head)) ++head;
+        qsizetype tail = 0;
+        while (tail < shared - head && old.at(old.size() - 1 - tail) == v.text.at(n - 1 - tail))
+            ++tail;
+        // A "\r\n" goes in whole; its "\r" alone would count as a line break of its own.
+        if (tail > 0 && tail < n && v.text.at(n - 1 - tail) == QLatin1Char('\r')) --tail;
+        QTextCursor c(m_field->document());
+        c.setPosition(int(head));
+        c.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+        // Replacing the text through a cursor in one edit block keeps the undo history and adds a
+        // single step; `setPlainText` would clear it.
+        c.beginEditBlock();
+        c.insertText(v.text.mid(head, n - head - tail));
+        c.endEditBlock();
+    }
     QTextCursor sel(m_field->document());
     // Positions outside the text are pulled in: with 5 characters, -1 becomes 0 and 9 becomes 5.
     sel.setPosition(int(std::clamp<qsizetype>(v.selectionBase, 0, n)));
@@ -94,6 +152,20 @@
     emit bodyEdited(v.text);
 }
 
+bool ListKeys::continueItem() {
+    const TextEditingValue before = m_body->value();
+    // With a selection, Enter replaces the selected text, which the field does itself.
+    if (!before.isCollapsed()) return false;
+    const qsizetype caret = before.selectionBase;
+    QString typed = before.text;
+    typed.insert(caret, QLatin1Char('\n'));
+    const auto next = PellumMarkdownTextOps::applySmartEnter(
+        before, TextEditingValue::withCaret(typed, caret + 1));
+    if (!next) return false;
+    m_body->applyBodyEdit(*next);
+    return true;
+}
+
 void MarkdownSourcePlaceholder::toggleInlineStyle(const QString& placeholder, const QString& prefix,
                                                   const QString& suffix) {
     applyBodyEdit(PellumMarkdownTextOps::toggleInlineStyle(value(), placeholder, prefix, suffix));
@@ -105,6 +177,15 @@
 
 void MarkdownSourcePlaceholder::indentCurrentLine(bool outdent) {
     applyBodyEdit(PellumMarkdownTextOps::indentCurrentLine(value(), outdent));
+}
+
+bool ListKeys::indentItem(bool outdent) {
+    if (m_body->field()->tabChangesFocus() || !isListItem(m_body->currentLineKind())) return false;
+    const TextEditingValue before = m_body->value();
+    const TextEditingValue after = PellumMarkdownTextOps::indentCurrentLine(before, outdent);
+    // An item at the margin cannot go further out: the key is used up and nothing is reported.
+    if (after.text != before.text) m_body->applyBodyEdit(after);
+    return true;
 }
 
 MarkdownBlockKind MarkdownSourcePlaceholder::currentLineKind() const {
